During a master data import, the companies that reports name must survive even when the exchange file lacks them. If reading those companies from the diary fails, the import carries on as if the reports named fewer companies, so a company still in use can be deleted. Such a read failure should stop the import, leave the diary as it was and show the database error.

companiesNamedByReports() runs one SELECT DISTINCT company_id per table that has such a column and collects the ids in a set. It ignores the result of query.exec(), and it treats the end of the query.next() loop as the end of the data. A failed statement therefore looks exactly like a table in which no report names a company. replaceLists() hands the set to removeUnkept() as the list of companies that must not go, so a missing id means a missing protection. That is the worst direction for this error to take, because the comment above the call promises that nothing a report names goes.

Suppose company 9 is absent from the file and is named only in one section table. If the SELECT on that table fails, exec() answers false, next() answers false as well, and the function returns a set without 9. The removal then probably deletes company 9 as one the app has dropped, and the report keeps an id that leads nowhere. With the check in place, the function answers false with the driver's text and replaceLists() stops before removeUnkept() sees any row. A failure halfway is just as bad: if the table yields 4 and 7 and the step to 9 fails, the present code returns 4 and 7 as if they were all. QSqlQuery::next() answers false both at the end and on an error, so lastError() has to be looked at after the loop too.

I let the function return a bool and fill the set and an error text through references. Returning an empty set as a failure signal would not work, because a diary whose reports name no company gives an empty set quite rightly. Keeping every company when the read fails would avoid the deletion, but it would leave a half-applied import that reports success. Refusing is the honest answer, and fail() already exists for it: run() is documented to answer 2 for a failure with nothing kept.

For the message I reuse removalFailed, which the removal loop right below already shows, and append the database error after a blank line. The statement it makes is true here, since the list could not be cleared, and it needs no new translatable text. The title is "Datenbankfehler", because the cause is a failed query and not the content of the file. The call stays where it is, ahead of the removal loop.

An import whose reads succeed gets the same set as before, including the empty one. What changes is that a table the section catalogue lists but the diary lacks now stops the import instead of being passed over; an opened diary probably has them all, but that is worth checking. A test should make one of these tables unreadable, import a file that lacks a company named there, and expect the answer 2, the company still in its list and the error text in the box. A second case with readable tables should show that the named company is kept and the import succeeds.

@@ -43,8 +43,9 @@
     return text;
 }
 
-// Every company that a row of a report names.
-QSet<int> companiesNamedByReports()
+// Every company that a row of a report names. False, with the database's text in error, when a
+// table cannot be read to its end: ids may then lack companies and must not be used.
+bool companiesNamedByReports(QSet<int>& ids, QString& error)
 {
     // A set, so that a table is asked once however many sections share it.
     QSet<QString> tables;
@@ -54,16 +55,22 @@
                 tables << QLatin1String(section.table);
         }
     }
-    QSet<int> ids;
     for (const QString& table : qAsConst(tables)) {
         QSqlQuery query(*KVZDocument::database());
         query.setForwardOnly(true);
         // The table names come from the section catalogue only.
-        query.exec(QStringLiteral("SELECT DISTINCT company_id FROM %1 WHERE company_id > 0").arg(table));
-        while (query.next())
+        const bool started = query.exec(
+            QStringLiteral("SELECT DISTINCT company_id FROM %1 WHERE company_id > 0").arg(table));
+        while (started && query.next())
             ids << query.value(0).toInt();
-    }
-    return ids;
+        // next() answers false at the end of the rows and on an error alike; only lastError()
+        // tells the two apart.
+        if (!started || query.lastError().isValid()) {
+            error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 // One company of a list, read by its row while the list still holds it.
@@ -362,7 +369,13 @@
     // Nothing a report names goes, and nothing the mobile app has not seen yet.
     const QSet<int> fileIds = fileCompanyIds();
     // Gathered once for both lists, before any row goes.
-    const QSet<int> named = companiesNamedByReports();
+    QSet<int> named;
+    QString readError;
+    // With an incomplete set, companies that reports still name would be deleted.
+    if (!companiesNamedByReports(named, readError)) {
+        fail(tr("Datenbankfehler"), removalFailed + QStringLiteral("\n\n") + readError, ignored);
+        return false;
+    }
     for (KVZSqlTableModel* list : lists) {
         if (!removeUnkept(list, fileIds, named, clearAll)) {
             fail(syncError, removalFailed, ignored);
